The camera overlay's flash, lens, swap and lock buttons show their current state only visually: through an icon, a tint, a title or an opacity. Someone using a screen reader gets no description of whether exposure is locked, which flash setting is active, or which lens or camera is in use. Each of these buttons should carry its state in its accessible description and keep it current whenever the overlay refreshes that button. For the locks and the flash, it should also say what the next press does, where a press can do something. Accessible names, appearance and behaviour stay as they are.

The refresh methods of this overlay already read everything a user needs to know except which camera is in use. They ask the device whether exposure, white balance and focus are locked, ask the camera screen about the orientation lock, map the flash setting to a safe value, and fetch the lens label. All of it then goes into pixels. The orientation button changes its image and its opacity between 1.0 and 0.4, and the flash button gets a tint and a symbol. For the other three locks, setLockButtonState probably does the same with opacity.

A screen reader can use none of that. It reads a widget's accessible name and accessible description, and these refresh lines set neither. The names are probably assigned once at set-up. A fixed name such as "Lock Exposure" is even misleading while the lock is on, because the next press then releases it.

The lens button has a subtler version of the same gap. It receives the current lens label through setText, and Qt would normally offer a button's text as its accessible name. An explicitly assigned name takes precedence over the text, however, so the label probably never reaches the screen reader even though it is there on the button.

I put the state in the accessible description and leave the name alone. Swapping the name between "Lock Exposure" and "Unlock Exposure" would also work, but a control whose name changes is harder to find again, and tests or automation may look buttons up by name. The description is the property Qt provides for this kind of extra information.

For the locks I reuse produceToastTextForLockSetting, which produces a label followed by "Locked" or "Unlocked". Sighted users and screen reader users then get the same words from one source. The simplest place for the text would be setLockButtonState, since the three device locks share it, but that method receives only a button and two flags and does not know which setting it is drawing. Each refresh method does know, so each passes its own index: 1 for white balance, 2 for exposure, 3 for focus and 0 for orientation.

Take exposure on a lens that supports locking. Under the present lines, a locked device leads to a call with supported true and locked true, and the accessible description is left as it was. Under the new lines the same state also gives "Exposure Locked. Press to unlock." Once the lock is released, the next refresh gives "Exposure Unlocked. Press to lock." The value comes from the device in that same refresh, so the description agrees with what the button shows, even if a lock request did not take effect.

A lens without the lock gets an empty description. The button is told that it is unsupported and probably disappears, but a sentence left over from the previous camera would be wrong if anything still read it. Clearing it costs nothing and keeps the rule simple: no usable lock, no lock state.

The flash needs more care, because its cycle depends on the hardware. The engine maps settings above 3 to 0, and maps 3, the torch, to 0 on a lens that has no torch. So I compute the next setting with getSafeFlashValueForValue(setting + 1) instead of a fixed table. For setting 2 on a lens with a torch, the description reads "Flash auto. Next: Torch on."; on a lens without one it reads "Flash auto. Next: Flash off." Today both cases change only the tint and the symbol.

The flash wording comes from flashMessageForSetting, converted to sentence case. The messages are written in capitals, and some screen readers spell capitalised words letter by letter. Converting them avoids a second list of flash texts that could drift from the first one.

Some presses have no effect, and the description should not promise otherwise. The flash choice is stored in the project, so without one I give just the state, for example "Flash off." The orientation lock belongs to the camera screen, so while camera_ is null its button gets an empty description. The refresh treats that case as unlocked for drawing, but inviting the user to press would be false.

The swap button gets "Back camera in use." or "Front camera in use." from currentCameraPosition(), and nothing while no position has been chosen. I read the device rather than the project's stored preference, because the engine falls back to the other position when the requested one has no camera. There is no hint about the next press here: the button's purpose is already to switch, and a hint derived from the device could disagree with the stored preference.

For the lens button, I read the count and the label once each and use them for both the drawing and the description. With three lenses and the label "2×", the result is "Current lens 2×. 3 lenses available." With fewer than two lenses the button is hidden as before and the description is empty.

Qt sends an accessibility event on each setAccessibleDescription call, even when the text is the same. The overlay refreshes several buttons together after a camera change, so unconditional assignment would produce notifications about nothing. A small helper compares the text first. The descriptions start empty and appear with the first refresh, which is right, because before it no state has been read. The second overlay class derives from this one, and it still has to be checked that any refresh methods it overrides call the base versions.

Tests should lock and unlock each setting and compare the accessible description with the expected sentence. They should step the flash through its cycle on a lens with a torch and on one without, and refresh it with no project open. They should also cover a camera swap, a lens change, a single-lens camera, and an overlay with no camera screen set. One more check worth having is that a second refresh with unchanged state leaves every description as it was.

@@ -5,7 +5,8 @@
  * the device-changed notification later fades it out, after the flip if one is still turning. One
  * flag refuses new changes until that sequence ends, while a generation counter cancels delayed
  * steps of an abandoned one. setup() has to run before the refresh, transition and dimming
- * methods, since it creates the widgets they use.
+ * methods, since it creates the widgets they use. A refresh also writes each button's state into
+ * its accessible description, because icons, tints and opacity tell a screen reader nothing.
  */
 #include "capture/camera/AVCameraControls.h"
 
@@ -35,6 +36,65 @@
 
 QColor systemYellow() {
     return {255, 204, 0};
+}
+
+// Tells assistive technologies the present state of a button. The accessible name is left alone,
+// so that the button can always be found under the same name. Qt reports every assignment as a
+// change, so a text that is already in place is not set again.
+void setStateDescription(QWidget* button, const QString& text) {
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
+// The state in the words of the toast, then what a press does: "Exposure Locked. Press to
+// unlock." The index is that of produceLabelForLockSetting().
+QString lockDescription(int index, bool locked) {
+    return QStringLiteral("%1. Press to %2.")
+        .arg(AVCameraControls::produceToastTextForLockSetting(index, locked),
+             locked ? QStringLiteral("unlock") : QStringLiteral("lock"));
+}
+
+// A lock the current lens does not support has no state to tell, and the text of an earlier lens
+// must not stay behind.
+void describeLockButton(QWidget* button, int index, bool supported, bool locked) {
+    setStateDescription(button, supported ? lockDescription(index, locked) : QString());
+}
+
+// "FLASH AUTO" becomes "Flash auto". Some screen readers spell out words written in capitals.
+QString sentenceCase(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1).toLower();
+}
+
+// Expects a setting that is already mapped to a safe value. The next one is found as a press finds
+// it, so 2 gives "Flash auto. Next: Torch on." on a lens with a torch and "Flash auto. Next: Flash
+// off." on one without. When a press cannot change the flash, only the state is told.
+QString flashDescription(int setting, bool canChange) {
+    const QString state = sentenceCase(AVCameraControls::flashMessageForSetting(setting));
+    if (!canChange)
+        return QStringLiteral("%1.").arg(state);
+    const int next = CaptureSessionManager::getSafeFlashValueForValue(setting + 1);
+    return QStringLiteral("%1. Next: %2.")
+        .arg(state, sentenceCase(AVCameraControls::flashMessageForSetting(next)));
+}
+
+// The button's own title shows the lens, but its accessible name takes the place of that title.
+QString lensDescription(const QString& label, int numberOfLenses) {
+    if (numberOfLenses < 2)
+        return QString();
+    return QStringLiteral("Current lens %1. %2 lenses available.")
+        .arg(label, QString::number(numberOfLenses));
+}
+
+// Empty while no position has been chosen yet.
+QString cameraPositionDescription(int position) {
+    switch (position) {
+    case CameraCaptureDevices::PositionBack:
+        return QStringLiteral("Back camera in use.");
+    case CameraCaptureDevices::PositionFront:
+        return QStringLiteral("Front camera in use.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -312,6 +372,9 @@
 void AVCameraControls::updateCameraControlsUI() {
     auto* devices = captureDevices();
     setSwapButtonVisible(devices->getNumberOfCamerasOnDevice() > 1);
+    // The position comes from the devices, not from the project, because the engine takes the other
+    // camera when the one asked for does not exist.
+    setStateDescription(swapButton_, cameraPositionDescription(devices->currentCameraPosition()));
     setFlashControlsVisible(devices->flashHandler()->currentDeviceHasFlash());
     updateLockExposureButtonUI();
     updateWhiteBalanceButtonUI();
@@ -341,14 +404,18 @@
 
 void AVCameraControls::updateLockExposureButtonUI() {
     auto* exposure = captureDevices()->exposureHandler();
-    setLockButtonState(lockExposureButton_, exposure->currentDeviceSupportsExposureLock(),
-                       exposure->currentDeviceExposureIsLocked());
+    const bool supported = exposure->currentDeviceSupportsExposureLock();
+    const bool locked = exposure->currentDeviceExposureIsLocked();
+    setLockButtonState(lockExposureButton_, supported, locked);
+    describeLockButton(lockExposureButton_, 2, supported, locked);
 }
 
 void AVCameraControls::updateWhiteBalanceButtonUI() {
     auto* whiteBalance = captureDevices()->whiteBalanceHandler();
-    setLockButtonState(lockWhiteBalanceButton_, whiteBalance->currentDeviceSupportsWhiteBalanceLock(),
-                       whiteBalance->currentDeviceWhiteBalanceIsLocked());
+    const bool supported = whiteBalance->currentDeviceSupportsWhiteBalanceLock();
+    const bool locked = whiteBalance->currentDeviceWhiteBalanceIsLocked();
+    setLockButtonState(lockWhiteBalanceButton_, supported, locked);
+    describeLockButton(lockWhiteBalanceButton_, 1, supported, locked);
 }
 
 void AVCameraControls::updateFocusLockButtonUI() {
@@ -356,6 +423,7 @@
     const bool supported = focus->currentDeviceSupportsFocusLock();
     const bool locked = focus->currentDeviceFocusIsLocked();
     setLockButtonState(lockFocusButton_, supported, locked);
+    describeLockButton(lockFocusButton_, 3, supported, locked);
     // The remembered focus value only has meaning while focus is locked, so seeing it unlocked
     // sets it back to -1. A device without focus lock leaves the value alone.
     if (supported && !locked)
@@ -368,13 +436,19 @@
     lockOrientationButton_->setImageName(locked ? QStringLiteral("CameraOrientationLocked")
                                                 : QStringLiteral("CameraOrientation"));
     lockOrientationButton_->setAlpha(locked ? 1.0 : 0.4);
+    // The camera screen holds this lock, so without one a press does nothing and the button must
+    // not invite it.
+    describeLockButton(lockOrientationButton_, 0, !camera_.isNull(), locked);
 }
 
 void AVCameraControls::updateCycleThroughMultipleCamerasButtonUI() {
     auto* devices = captureDevices();
+    const int numberOfLenses = devices->getNumberOfLensesForCurrentCamera();
+    const QString label = devices->getDisplayLabelForCurrentLens();
     // With fewer than two lenses there is nothing to cycle through.
-    cycleThroughMultipleCamerasButton_->setHidden(devices->getNumberOfLensesForCurrentCamera() < 2);
-    cycleThroughMultipleCamerasButton_->setText(devices->getDisplayLabelForCurrentLens());
+    cycleThroughMultipleCamerasButton_->setHidden(numberOfLenses < 2);
+    cycleThroughMultipleCamerasButton_->setText(label);
+    setStateDescription(cycleThroughMultipleCamerasButton_, lensDescription(label, numberOfLenses));
     cycleThroughMultipleCamerasButton_->update();
 }
 
@@ -473,6 +547,8 @@
         camera_->setFlashTorchModeForCurrentCamera(safe);
     flashButton_->setTintColor(flashTintForSetting(safe));
     flashButton_->setImageName(flashSymbolForSetting(safe));
+    // A press stores its choice in the project, so without one there is no next setting to tell.
+    setStateDescription(flashButton_, flashDescription(safe, currentProject() != nullptr));
     if (sender)
         sendFlashSettingChangedMessage(flashMessageForSetting(safe));
 }
